MakeBackup treats a read that breaks off partway as a complete one. It then replaces the last good backup with a truncated copy and still returns true, so the caller carries on as if the file were safe. It also holds the whole source in memory while copying, which is wasteful for a large thread log. A read error at any point of the copy should return false, give the usual "cannot read" message and leave the older backup as it was. Copying should need only a small, fixed amount of memory. WriteFileAtomic must keep its results and messages.

MakeBackup opens the source, calls readAll and passes the resulting array to WriteFileAtomic. Its own comment states the rule it should obey: a file that cannot be read must not replace the last good copy with nothing. The check behind that comment only covers a source that is not a regular file or does not open. Nothing looks at the source again after readAll.

That matters because readAll has no way to report an error in its return value. It returns whatever bytes it obtained, and the only trace of a problem is the error state of the QFile. A bad sector or a network mount that drops out halfway therefore produces a shorter array that looks like any other. WriteFileAtomic then stores that array flawlessly and renames it over the old backup.

Take a log of 200,000 bytes whose storage fails from offset 131,072 onwards. With the present lines readAll gives at most the first 131,072 bytes, the .bak file is replaced by that fragment, and MakeBackup returns true with failure untouched. The previous backup, which may have been complete, is gone. This is the worst moment to lose it, because the original has just shown that it is damaged.

Callers rely on the result. The thread tab controller uses the return value of MakeBackup on a log as a condition, and the configuration code reports the failure text when kpw.bak cannot be made. For them a false success is worse than an honest failure, since it probably lets them go on to change or remove the original.

The smallest remedy is to test source.error() straight after readAll. That would close the correctness gap, but the whole source would still be in memory for the duration of the write. Logs can grow, and a copy has no need of the full contents at once, so I prefer to read a chunk, write a chunk and judge the read at the end. Both problems then have one solution.

Chunked copying does not fit WriteFileAtomic as it stands, because that function takes all its data in one array and does everything from resolving links to the rename in one body. I do not want a second copy of that sequence in MakeBackup, as the two would drift apart. So the sequence becomes a small class in the anonymous namespace, TAtomicWrite, with the preparation in its constructor, a Write that can be called repeatedly, and a Commit that flushes, closes and renames.

The destructor is what makes this safe for a copy that stops midway. Today each failing branch in WriteFileAtomic unlinks the temporary by hand, and a read error would add one more such branch. With the class, leaving the scope without a successful Commit closes the descriptor if it is still open and unlinks the temporary. Commit sets fd to -1 after closing and clears temporaryName after the rename, so the destructor neither closes twice nor unlinks a name that is no longer its own.

WriteAll currently ends with the fsync, which would run once per chunk if I called it in a loop. I split that part off as FlushToDisk, so Commit calls it once, after the last write. The errors that are tolerated from fsync, namely EINVAL, EROFS and ENOTSUP, stay as they are. WriteAll takes a pointer and a size instead of an array, because the final chunk is usually shorter than the buffer.

WriteFileAtomic then consists of constructing a TAtomicWrite, one Write and the Commit. The order of its steps is the same as now: the folder is created, stale temporaries are removed, the target is checked for being a folder or unwritable, and only then is the temporary made. The messages and their causes are carried over word for word, and they still name the path that was passed in, not the one its links lead to. An empty array writes no bytes and still produces an empty file.

In MakeBackup the loop reads up to 65,536 bytes at a time and stops when read returns 0 or a negative number. I test both the negative result and source.error(), because a read that obtains some bytes before failing may return those bytes and leave only the error state behind. If either shows a problem, I raise EFileError with the existing read message. The catch clause that is already there turns it into the failure text and a false result, and on the way out the destructor removes the temporary.

For the same 200,000-byte log, the new lines write two chunks of 65,536 bytes into the temporary, and the third read fails. MakeBackup returns false, failure holds ファイルを読めないため控えを作れません: followed by the path, and the old .bak is never touched, since no rename has happened. For a healthy file of 200,000 bytes there are three full chunks and one of 3,392 bytes, then a read that returns 0, and the Commit puts the copy in place.

Some edge cases deserve a check. An empty source gives 0 on the first read and so yields an empty backup, as it does today. If the backup path led back to the source itself, the copy would still be sound, because the data goes to a separate temporary and the source descriptor stays valid across the rename. One ordering does change: the temporary now exists while the source is being read, so a disk that fills up is noticed during the copy. That still ends in false with the older backup intact.

The read message is now needed in two places, so it moves into a helper beside WriteFailure and its text does not change. I considered reusing ReadWholeFile, which does check for read errors, but it brings the whole file into memory, and it waits on the save queue. MakeBackup does not wait today, and if some backup ran inside a queued save, such a wait might never end. I leave that behaviour alone.

A test should pin down that a backup of a source larger than one chunk, and of one exactly 65,536 bytes long, equals the source byte for byte. An empty source should give an empty copy. A missing source should return false, keep the older backup and set the message. A read error partway is hard to provoke with an ordinary file, so that case probably needs a faulty file system or a careful reading of the loop. After each failure the folder should hold no leftover temporary.

@@ -34,6 +34,9 @@
 
 // How many bytes the name of a temporary adds: a dot and six letters.
 constexpr int kSuffixSize = 7;
+
+// How many bytes of a file a backup holds in memory at a time.
+constexpr int kCopyChunk = 64 * 1024;
 
 // The part of a file's name that its temporaries begin with: the whole name, or as much of its
 // start as leaves room for the suffix within the file system's limit.
@@ -117,6 +120,11 @@
 QString WriteFailure(const QString &path, const QString &cause)
 {
     return QStringLiteral("ファイルを書き込めません: %1（%2）").arg(path, cause);
+}
+
+QString BackupReadFailure(const QString &path)
+{
+    return QStringLiteral("ファイルを読めないため控えを作れません: %1").arg(path);
 }
 
 // The file the write replaces: the path, or where its links lead.
@@ -150,11 +158,11 @@
     throw EFileError(WriteFailure(shownPath, Cause(errno, QStringLiteral("ファイルを作れません"))));
 }
 
-// Writes all of data; the error number of the write that failed, or 0.
-int WriteAll(int fd, const QByteArray &data)
-{
-    const char *next = data.constData();
-    qsizetype left = data.size();
+// Writes size bytes of data; the error number of the write that failed, or 0.
+int WriteAll(int fd, const char *data, qsizetype size)
+{
+    const char *next = data;
+    qsizetype left = size;
     while (left > 0) {
         const ssize_t written = ::write(fd, next, size_t(left));
         if (written < 0) {
@@ -165,11 +173,79 @@
         next += written;
         left -= written;
     }
+    return 0;
+}
+
+// Has the file system store what was written; the error number when it cannot, or 0.
+int FlushToDisk(int fd)
+{
     // What the file system has only promised may still fail for want of space when it is stored.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         return errno;
     return 0;
 }
+
+// An atomic write in progress: the data goes into a temporary file beside the target, and only
+// Commit puts that file in the target's place. Without a successful Commit the temporary is removed
+// at the end and the target stays as it was. Every step raises EFileError when it fails.
+class TAtomicWrite {
+public:
+    explicit TAtomicWrite(const QString &path) : shownPath(path), target(FinalPath(path))
+    {
+        const QString folder = QFileInfo(target).absolutePath();
+        ForceDirectories(folder);
+        RemoveStaleTemporaries(folder);
+        const QFileInfo existing(target);
+        if (existing.isDir())
+            throw EFileError(WriteFailure(shownPath, QStringLiteral("同じ名前のフォルダがあります")));
+        if (existing.exists() && !existing.isWritable())
+            throw EFileError(WriteFailure(shownPath, QStringLiteral("書き込む権限がありません")));
+        QString temporary;
+        fd = CreateTemporary(target, shownPath, temporary);
+        temporaryName = QFile::encodeName(temporary);
+    }
+
+    ~TAtomicWrite()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!temporaryName.isEmpty())
+            ::unlink(temporaryName.constData());
+    }
+
+    TAtomicWrite(const TAtomicWrite &) = delete;
+    TAtomicWrite &operator=(const TAtomicWrite &) = delete;
+
+    // Adds to what was written so far.
+    void Write(const char *data, qsizetype size) { Check(WriteAll(fd, data, size)); }
+
+    // Every step is checked before the new file may take the old one's place.
+    void Commit()
+    {
+        int error = FlushToDisk(fd);
+        if (::close(fd) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        fd = -1;
+        Check(error);
+        if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
+            const int renameError = errno;
+            throw EFileError(WriteFailure(shownPath, Cause(renameError, QStringLiteral("元のファイルと置き換えられません"))));
+        }
+        temporaryName.clear();
+    }
+
+private:
+    void Check(int error) const
+    {
+        if (error != 0)
+            throw EFileError(WriteFailure(shownPath, Cause(error, QStringLiteral("書き込みに失敗しました"))));
+    }
+
+    QString shownPath;          // the path as the caller gave it, for the messages
+    QString target;             // the file to replace
+    QByteArray temporaryName;   // empty once the temporary has become the target
+    int fd = -1;                // -1 once closed
+};
 
 }  // namespace
 
@@ -201,31 +277,9 @@
 
 void WriteFileAtomic(const QString &path, const QByteArray &data)
 {
-    const QString target = FinalPath(path);
-    const QString folder = QFileInfo(target).absolutePath();
-    ForceDirectories(folder);
-    RemoveStaleTemporaries(folder);
-    const QFileInfo existing(target);
-    if (existing.isDir())
-        throw EFileError(WriteFailure(path, QStringLiteral("同じ名前のフォルダがあります")));
-    if (existing.exists() && !existing.isWritable())
-        throw EFileError(WriteFailure(path, QStringLiteral("書き込む権限がありません")));
-    QString temporary;
-    const int fd = CreateTemporary(target, path, temporary);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    // Every step is checked before the new file may take the old one's place.
-    int error = WriteAll(fd, data);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporaryName.constData());
-        throw EFileError(WriteFailure(path, Cause(error, QStringLiteral("書き込みに失敗しました"))));
-    }
-    if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporaryName.constData());
-        throw EFileError(WriteFailure(path, Cause(renameError, QStringLiteral("元のファイルと置き換えられません"))));
-    }
+    TAtomicWrite file(path);
+    file.Write(data.constData(), data.size());
+    file.Commit();
 }
 
 bool MakeBackup(const QString &path, const QString &bakPath, QString *failure)
@@ -234,13 +288,20 @@
     QFile source(path);
     if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) {
         if (failure)
-            *failure = QStringLiteral("ファイルを読めないため控えを作れません: %1").arg(path);
+            *failure = BackupReadFailure(path);
         return false;
     }
     const QString target = bakPath.isEmpty() ? path + QStringLiteral(".bak") : bakPath;
-    const QByteArray data = source.readAll();
     try {
-        WriteFileAtomic(target, data);
+        TAtomicWrite copy(target);
+        QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = source.read(chunk.data(), chunk.size())) > 0)
+            copy.Write(chunk.constData(), qsizetype(got));
+        // The copy may end early because reading failed; it is then no backup of the file.
+        if (got < 0 || source.error() != QFileDevice::NoError)
+            throw EFileError(BackupReadFailure(path));
+        copy.Commit();
     } catch (const EFileError &e) {
         if (failure)
             *failure = e.Message;
